A polyline whose flags mark it as 3-D is exported as a 2-D one: its vertices lose their heights and end up at z 0. It should be written as a proper 3-D polyline that keeps every vertex's z, because the drawing is otherwise silently flattened.

In write_polyline, the head always gets the marker AcDb2dPolyline, while group 70 passes polyline.flags through unchanged. With bit 8 set, which DxfPolyline documents as 3-D, the record contradicts itself: the flags say 3-D and the subclass says 2-D. Each VERTEX then gets AcDb2dVertex, a location with a literal 0 for z, and 0 in group 70. DxfVertex does have a z, and its comment says that POLYLINE vertices carry it, so the height is available and simply discarded.

I derive one boolean from bit 8 and let it choose both the head marker and the vertex form, so the two cannot disagree. A 3-D vertex gets AcDb3dPolylineVertex, its own z and the vertex flag 32, which is DXF's mark for a vertex of a 3-D polyline. Writing v.z in every case would be shorter, but it would leave the wrong markers in place and would change the output of 2-D polylines whose vertices happen to carry a z. I also don't write a bulge for 3-D vertices, since a 3-D polyline has only straight segments; a stray bulge in such a record is therefore no longer written.

Take flags 8 with vertices (0, 0, 0) and (10, 0, 2.5). Today the head says AcDb2dPolyline, and the second vertex has 0 under group 30 and 0 under group 70. Afterwards the head says AcDb3dPolyline, and that vertex has 2.5 under group 30 and 32 under group 70. With flags 1 and the same points, the markers, the z of 0, the bulge and the vertex flag stay as they are.

Testing the bit rather than comparing the whole value matters, because a closed 3-D polyline has flags 9. A test should cover flags 8 and 9 with differing heights, checking both markers, group 30 and the vertex flag. It should also pin a 2-D polyline with a bulge and a non-zero v.z to its present text. Handles and ownership are not involved, as entity_start is called just as before.

@@ -450,7 +450,10 @@
     // SEQEND. All of them name the head as owner, so its handle is kept. With two vertices and the
     // head at 3C, they get 3D and 3E, and SEQEND 3F.
     const Handle owner = entity_start(out, "POLYLINE", entity, s_.model_record);
-    out.pair(100, "AcDb2dPolyline");
+    // Bit 8 of the flags marks a 3-D polyline. Head and vertices must then both carry the 3-D
+    // markers.
+    const bool is_3d = (polyline.flags & 8) != 0;
+    out.pair(100, is_3d ? "AcDb3dPolyline" : "AcDb2dPolyline");
     // Announces that vertices follow; readers then go on until SEQEND.
     out.integer(66, 1);
     out.point(10, {});
@@ -464,10 +467,18 @@
       vertex_entity.true_color = entity.true_color;
       entity_start(out, "VERTEX", vertex_entity, owner);
       out.pair(100, "AcDbVertex");
-      out.pair(100, "AcDb2dVertex");
-      out.point(10, {v.x, v.y, 0});
-      if (v.bulge != 0) out.number(42, v.bulge);
-      out.integer(70, 0);
+      if (is_3d) {
+        // Segments in space are always straight, so there is no bulge; 32 marks the vertex as one
+        // of a 3-D polyline.
+        out.pair(100, "AcDb3dPolylineVertex");
+        out.point(10, {v.x, v.y, v.z});
+        out.integer(70, 32);
+      } else {
+        out.pair(100, "AcDb2dVertex");
+        out.point(10, {v.x, v.y, 0});
+        if (v.bulge != 0) out.number(42, v.bulge);
+        out.integer(70, 0);
+      }
     }
     entity_start(out, "SEQEND", entity, owner);
   }
